The tests for searching a long subject in two halves check only a few arrangements around the middle. A match that straddles the middle is tried at fixed places only, halves whose matches never line up are not covered, and nothing tests subjects whose length is close to `kHalvesFrom`. Please cover these, along with a look-behind across the middle, a subject that is one unbroken line, and a finder that stops on the match crossing the middle. A failed comparison should also say where the two results differ, because a dump of the struct's bytes helps nobody.

`SearchInHalves` promises the same matches, in the same order, as one pass from the start. The tests check this by running both searches and comparing two `Searched` values. That is the right method, so I keep it. What is thin is the set of subjects, and what a failure tells the person who reads it.

The difficult part of this search is the seam. The second half starts somewhere near the middle without knowing what the first half is in the middle of matching. The table's subjects come from `Around`, which puts a piece between two equal runs of repeated text. Each case therefore tests one alignment of match and middle. An off-by-one error that shows only when a match ends exactly at the middle, or starts exactly there, could pass unnoticed.

To cover the alignments I want a subject whose length, and therefore whose middle, stays fixed while the match moves. Calling `Around` with varying middle pieces does not give that, because a longer piece also changes the length. Instead I overwrite eight units of a uniform text. Repeating the six-unit line `k1 -\r\n` until it reaches `kHalvesFrom + 1000`, which is 263144, gives 263148 units. The middle is then 131574, which is also the start of a line.

The piece I overlay is `<\r\nk2\r\n>` and the pattern is `k\d|<[^>]*>`. The piece is one match as a whole, but it contains `k2`, which is a match to any search that begins inside it. At place 131571, one pass must give the span 131571 to 131579. A search starting at 131574 finds `k2` at 131574 to 131576 instead, and that span must not appear in the result. Moving the place from 12 units before the middle to 12 units after it covers a piece wholly before the middle, one ending at it, several straddling it, one starting at it, and one wholly after it.

Comparing the two searches is not quite enough here, because they would also agree if neither found the long match. So I first look for the expected start and end in the spans from the single pass and require them to be there. The pattern has no groups, so each match is one pair of offsets. The end of that pair also gives the number of matches up to and including the long one. With that number I can make the finder stop on exactly that match and expect exactly the spans up to it. `StopsWhereTheFinderSays` stops on short one-line matches, so this adds a stop on a match that crosses the middle.

The opposite situation is a second half that is never any use. `SearchInHalves` is described as going on with the second half's results once the first search comes to a match that both found. With the pattern `"[^"]*"`, lines of `"a"` and one lone quote in the middle, that moment never comes. If the lone quote is at offset h, one pass pairs it with the next line's opening quote and gives h to h+4, then h+5 to h+9, and so on. A search starting on the line after the lone quote gives h+3 to h+6, then h+8 to h+11. The two share no match to the end, so the first search has to go all the way by itself.

Two more rows suit the table. In one, `(?<=k\r\n)m` has to read text before the middle: the piece `k\r\nm\r\n` is six units long, so `m` is exactly at the middle. In the other, the subject is a single line with no break. The second half probably begins at a line start, and here there is none after the middle. I still have to check how that start is chosen, but the expected result is the same either way, because one pass defines it.

Length is the other boundary. `Around` makes each half at least `kHalvesFrom / 2 + 1000` units, so its subjects are always well above the threshold of 262144. I add a loop over lengths from six below `kHalvesFrom` to six above. That covers both sides of the threshold and every way of cutting the six-unit line at the end. The number of matches can be computed independently: a match starts at each multiple of six and needs two units, which gives `(size + 4) / 6` matches. With one group, each match contributes four offsets. At length 262144 that is 43691 matches.

Both new loops need repeated text of a given minimum length, which is what the loop inside `Around` builds. I move that loop into a small helper and have `Around` call it with the same bound, so the subjects of the existing cases stay the same.

The failure message matters more once there are dozens of alignments. `Searched` has no printer, so when `EXPECT_EQ` fails on it, GoogleTest can show only the raw bytes of the object, mostly vector pointers. A general printer would not help much either, since the results hold tens of thousands of offsets that agree almost everywhere. I prefer a comparison that returns an `AssertionResult` and reports the index of the first differing offset, both sizes and both counts of runaway lines. It still decides by `operator==`, so the table's check is exactly as strict as before.

I leave two things out. I do not test a deadline that has already passed, because the point at which the clock is read would decide the result, and the declarations do not settle that. I also do not move runaway lines across the middle: each of them works up to the engine's limits, which would make the loop slow, and the table already has a case with such lines in both halves. The new loops use only cheap patterns, so the extra time should be small.

@@ -1,10 +1,13 @@
 // A long subject searched in two halves at once gives what one pass from the start gives: the
 // same matches in the same order, the same lines that ran away, wherever matches meet the
-// middle.
+// middle, and on both sides of the length from which a subject is halved.
 #include "extract/search_in_halves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "text/codepage.h"
@@ -18,6 +21,15 @@
   std::size_t runawayLines = 0;
   bool operator==(const Searched&) const = default;
 };
+
+// Whether the halves gave what one pass gave; when not, where the two part.
+testing::AssertionResult Same(const Searched& halves, const Searched& onePass) {
+  if (halves == onePass) return testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(halves.spans, onePass.spans).in1 - halves.spans.begin();
+  return testing::AssertionFailure() << "the spans part at index " << parted << " of " << halves.spans.size()
+                                     << " in halves, " << onePass.spans.size() << " in one pass; runaway lines "
+                                     << halves.runawayLines << " in halves, " << onePass.runawayLines << " in one pass";
+}
 
 constexpr auto kNoDeadline = RegexObject::Clock::time_point::max();
 
@@ -46,10 +58,15 @@
   return searched;
 }
 
+std::u16string Repeated(const std::u16string& text, std::size_t atLeast) {
+  std::u16string all;
+  while (all.size() < atLeast) all += text;
+  return all;
+}
+
 // The text repeated until it is long enough for two halves, with the middle piece at the middle.
 std::u16string Around(const std::u16string& repeated, const std::u16string& middle) {
-  std::u16string half;
-  while (half.size() < kHalvesFrom / 2 + 1000) half += repeated;
+  const std::u16string half = Repeated(repeated, kHalvesFrom / 2 + 1000);
   return half + middle + half;
 }
 
@@ -68,6 +85,11 @@
       // inside it are not this search's.
       {"one match over the middle", R"(x[^y]*y)", Around(u"x1 y x2\r\n", u"x" + std::u16string(5000, u'-') + u"y")},
       {"empty matches", "z*", Around(u"zz a\r\n\U0001F600", u"")},
+      // The lone quote pairs with the next line's first: from there on one pass and a search
+      // begun after it have no match in common.
+      {"halves that never agree", R"("[^"]*")", Around(u"\"a\"\r\n", u"\"\r\n")},
+      {"a look behind the middle", R"((?<=k\r\n)m)", Around(u"-\r\n", u"k\r\nm\r\n")},
+      {"one line without a break", "a(b)", Around(u"ab ", u"")},
       {"nothing in the second half", "only", u"only\r\n" + Around(u"no match here\r\n", u"")},
       {"nothing in the first half", "only", Around(u"no match here\r\n", u"") + u"only\r\n"},
       {"lines that run away in both halves", "(a+)+$",
@@ -78,7 +100,42 @@
     ASSERT_TRUE(engine->code) << c.what;
     const auto subject = std::make_shared<const std::u16string>(c.subject);
     const Searched expected = InOnePass(*engine, *subject);
-    EXPECT_EQ(InHalves(engine, subject), expected) << c.what;
+    EXPECT_TRUE(Same(InHalves(engine, subject), expected)) << c.what;
+  }
+}
+
+// One match moved over the middle a unit at a time, the length and so the middle unchanged.
+// It holds a shorter match, which a search begun inside it finds instead.
+TEST(SearchInHalves, FindsAMatchAtEveryPlaceAboutTheMiddle) {
+  const auto engine = MakeEngine(R"(k\d|<[^>]*>)", false, true, true, false);
+  ASSERT_TRUE(engine->code);
+  const std::u16string lines = Repeated(u"k1 -\r\n", kHalvesFrom + 1000);
+  const std::u16string across = u"<\r\nk2\r\n>";
+  const std::size_t middle = lines.size() / 2;
+  for (std::size_t place = middle - 12; place <= middle + 12; ++place) {
+    const auto subject =
+        std::make_shared<const std::u16string>(std::u16string(lines).replace(place, across.size(), across));
+    const Searched expected = InOnePass(*engine, *subject);
+    const std::size_t whole[] = {place, place + across.size()};
+    const auto over = std::ranges::search(expected.spans, whole);
+    ASSERT_FALSE(over.empty()) << place;
+    EXPECT_TRUE(Same(InHalves(engine, subject), expected)) << place;
+    // And the finder that has enough with that very match gets nothing after it.
+    const std::size_t stopAfter = (over.end() - expected.spans.begin()) / 2;
+    EXPECT_EQ(InHalves(engine, subject, stopAfter).spans,
+              std::vector<std::size_t>(expected.spans.begin(), over.end())) << place;
+  }
+}
+
+TEST(SearchInHalves, FindsTheSameOnBothSidesOfTheLengthForHalves) {
+  const auto engine = MakeEngine(R"(k(\d))", false, true, true, false);
+  ASSERT_TRUE(engine->code);
+  const std::u16string lines = Repeated(u"k1 -\r\n", kHalvesFrom + 6);
+  for (std::size_t size = kHalvesFrom - 6; size <= kHalvesFrom + 6; ++size) {
+    const auto subject = std::make_shared<const std::u16string>(lines.substr(0, size));
+    const Searched expected = InOnePass(*engine, *subject);
+    EXPECT_EQ(expected.spans.size(), (size + 4) / 6 * 4) << size;
+    EXPECT_TRUE(Same(InHalves(engine, subject), expected)) << size;
   }
 }
 
